CheckSqlLoaderControl takes words inside quotes for control file syntax. A column named "GAP FILLER" is not counted as a column, a quoted POSITION ( can be reported as a bad range, and quoted text on the FIELDS line can trigger the TRAILING NULLCOLS or hexadecimal terminator report. A quoted FILLER name is also cut at its first blank, and its quotes count towards the 30 characters. Valid control files therefore fail and overlong names pass. Quoted text should count as plain text in these checks, the terminator's own digits should be checked, and the name limit should apply to the name without its quoting.

The checks on field definitions and on the FIELDS line work by searching an upper-case copy of the text for keywords. In a definition, " FILLER" decides whether the field counts as a column, and the first blank ends the name. On the FIELDS line, the searches look for "TRAILING NULLCOLS", "TERMINATED BY X'" and then "X'". None of these searches knows about quotes, so a keyword inside a quoted name or literal looks the same as a real one. That is the cause of most of the wrong results here.

The clearest case is the definition "GAP FILLER" CHAR(10), with the name in double quotes. Today the search finds " FILLER" inside the name, so the definition is treated as a FILLER field and columns is not incremented. With one other ordinary column and exportedColumns at 2, the count comes to 1 and a correct file is reported. With the quoted bytes masked, the ten characters of the name become underscores, the search finds nothing, and the count is 2. The tests in ImportOracleTest.cpp expect an empty result for a good control file, so a false report like this would fail a test for the wrong reason.

The FIELDS line has the same weakness in a different form. For FIELDS ENCLOSED BY 'X' TERMINATED BY X'09', the search for "X'" stops at the quoted enclosure character, so hex becomes the text between that quote and the next one, which is " TERMINATED BY X". That is not hexadecimal, and a valid terminator is reported. Masking alone would cure this example, but a hexadecimal enclosure that comes first would still be read in place of the terminator. I therefore take the digits from the position where "TERMINATED BY X'" was found, plus its 16 characters. For this line hex is then 09, which passes, while X'9' is still reported.

I want one small helper that replaces each byte inside quotes with an underscore and leaves the quotes themselves in place. The length does not change, so a position found in the masked text is also valid in the original. This matters because the POSITION scan reads its numbers from definition at an offset found in upper, and the hexadecimal digits must come from the unmasked upper. Removing the quoted parts would be just as easy to write, but it would break both of those uses. Adding quote tracking to each search would repeat the same loop several times.

An underscore suits as the mask because it is not a blank and cannot complete any of the keywords. The same masked text therefore also gives the right end of a name: the first blank outside quotes. A doubled quote closes and reopens at once, so a name that contains one stays whole. If a quote is never closed, the rest of that text counts as quoted, and a FILLER after it no longer registers. I accept that, because such a definition is malformed anyway.

The FILLER name limit needs a second correction. Today a quoted name containing a blank is cut there, so "SOURCE FILE followed by any number of characters is measured as the seven characters of "SOURCE with its opening quote, and it always passes. Conversely, a quoted name of 29 characters without blanks measures 31 with its quotes and is reported. The header promises FILLER names of at most 30 characters, and the quotes are not part of the name. I measure the name without its outer quotes and count a doubled quote as one character, but the message still shows the name as it is written in the file.

Unquoted names keep their present measurement, and keywords outside quotes are still found as before. Messages continue to use the original definition and line, so no underscores reach the reader. A stray TRAILING NULLCOLS outside quotes is still reported when it does not end the line, since the masked line has the same size as upper.

Tests should pin down both directions. A quoted name containing FILLER or POSITION ( should give no problem when the rest is valid, and neither should the 'X' enclosure before X'09'. A quoted FILLER name with blanks should pass at 30 characters and be reported at 31, while a one-digit terminator after a valid hexadecimal enclosure should be reported.

@@ -16,6 +16,26 @@
     // have.
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text with every byte inside quotes replaced by "_", so that a search finds only syntax. The
+// quotes stay, and so does the length: a position found here also fits the original.
+std::string Masked(std::string text)
+{
+    char quote = 0;
+    for (char& c : text)
+    {
+        if (quote == 0)
+        {
+            if (c == '\'' || c == '"')
+                quote = c;
+        }
+        else if (c == quote)
+            quote = 0;
+        else
+            c = '_';
+    }
     return text;
 }
 
@@ -84,6 +104,21 @@
         p = first == std::string::npos ? std::string() : p.substr(first, last - first + 1);
     }
     return parts;
+}
+
+// A name without its double quotes; a doubled quote inside them stands for one character.
+std::string PlainName(const std::string& name)
+{
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"')
+        return name;
+    std::string plain;
+    for (size_t i = 1; i + 1 < name.size(); ++i)
+    {
+        plain += name[i];
+        if (name[i] == '"')
+            ++i;
+    }
+    return plain;
 }
 
 // The field list: from the first "(" that starts a line to the last ")".
@@ -203,14 +238,17 @@
             fields = true;
             // 17 is the length of "TRAILING NULLCOLS": the words must be the last thing on the
             // line.
-            const size_t trailing = upper.find("TRAILING NULLCOLS");
-            if (trailing != std::string::npos && trailing + 17 != upper.size())
+            const std::string masked = Upper(Masked(line));
+            const size_t trailing = masked.find("TRAILING NULLCOLS");
+            if (trailing != std::string::npos && trailing + 17 != masked.size())
                 problems.push_back("TRAILING NULLCOLS does not end the FIELDS line");
-            if (upper.find("TERMINATED BY X'") != std::string::npos)
+            const size_t terminator = masked.find("TERMINATED BY X'");
+            if (terminator != std::string::npos)
             {
-                // The digits start two characters on, after X and its quote. X'0D0A' passes with
-                // four digits; X'9' is reported, as a byte takes two.
-                const size_t from = upper.find("X'") + 2;
+                // 16 is the length of "TERMINATED BY X'", so the digits start right after it; they
+                // come from upper, as masked hides them. X'0D0A' passes with four digits; X'9' is
+                // reported, as a byte takes two.
+                const size_t from = terminator + 16;
                 const size_t to = upper.find('\'', from);
                 const std::string hex = upper.substr(from, to - from);
                 if (hex.empty() || hex.size() % 2 != 0 ||
@@ -234,14 +272,17 @@
             problems.push_back("an empty field definition");
             continue;
         }
-        const std::string upper = Upper(definition);
+        // Masked, because a quoted name or expression may hold blanks, FILLER or POSITION ( as
+        // plain text.
+        const std::string upper = Upper(Masked(definition));
         // Without a blank the find gives npos, and substr then takes the whole definition as the
         // name.
-        const size_t blank = definition.find_first_of(" \t\n");
+        const size_t blank = upper.find_first_of(" \t\n");
         const std::string name = definition.substr(0, blank);
         if (upper.find(" FILLER") != std::string::npos)
         {
-            if (name.size() > 30)
+            // The quotes around a name do not count towards its length.
+            if (PlainName(name).size() > 30)
                 problems.push_back("FILLER name longer than 30 characters: " + name);
         }
         else
